A process that makes temporary items keeps using its token for as long as the temp root is a directory, even when its owner file there is gone. If the root is emptied, or removed and made again by another process, new items carry a token without an owner file. A clean-up then takes them for leftovers and may delete a running command's backups. Each new item should have its owner file in place once it exists. Creation should survive the root vanishing midway, and fail after a few tries if that keeps happening.

The whole scheme rests on one promise: while a process has items under the root, its "<token>.owner" file is there and locked. A clean-up that can take the lock, or finds no owner file at all, concludes that the process has ended. So an item whose token has no file next to it is fair game, however alive its maker is.

`owner_in_root` is where that promise breaks. It resets `m_owner->owner` only inside the branch taken when `utils::is_directory(m_root_directory)` is false. When the directory is there, the cached owner is returned without a look at its file. That treats "the root exists" as if it meant "our file is in it", which holds only if this process is the one that makes the root again.

Two ordinary sequences break the assumption. In the first, someone removes the root and another morvel process makes it again before we ask for our next item. In the second, the folder is emptied but kept. In both cases `is_directory` says true and the stale owner is handed out.

Take a process A with the token `aaaaaaaaaaaaaaaa`. The root is removed, and process B makes it again. A now calls `new_directory`. Under the present lines it gets `aaaaaaaaaaaaaaaa-<random>_dir`, and no `aaaaaaaaaaaaaaaa.owner` exists. B's next clean-up may delete that directory while A is using it. The transaction code puts its rollback backups in such items, so the loss can hit exactly when a rollback needs them.

With the new lines, `owner_in_root` asks `owner->is_in_place()` whatever the state of the root. In the same example the answer is no, so the old owner is let go and `Owner::create` draws a new token, say `bbbbbbbbbbbbbbbb`, with its own locked file. The directory becomes `bbbbbbbbbbbbbbbb-<random>_dir`, and a clean-up finds the lock taken.

Checking beforehand is not enough. The root can be swapped between the return of `owner_in_root` and the `make_dir` or `create_new` call, and the item then lands in the new root without an owner. So I also check after the item exists. If the owner file is in place at that point, the owner was in the root for as long as the item has been there, because a token is 16 random characters and nobody else makes a file of that name. If it is not, the item is dropped through its own `Dir` or `File` destructor and made again under a fresh owner.

The same loop settles the case where the root disappears and stays away for a moment. Today `make_dir` or `create_new` then fails with "no such file", and the caller gets an error although a second try would work. I retry only when the owner file is gone as well. A failure with the owner still in place, such as a full disk, a name that is too long or a hundred name clashes, is returned at once with the same error as now.

`owner_in_root` has a smaller gap of this kind between making the root and making the owner file. If `Owner::create` reports that nothing is at the path, the root went in between, so I go round again. A missing home is different: there `make_root` itself fails with the `Root` kind and that error is returned immediately. The home must not come back after an uninstall, and that rule stays.

The loops need an end, so both stop after `MAX_ITEM_ATTEMPTS`, which is 3. When the last attempt still made an item but lost its owner, I return a `CreatingError` with "no such file" and not the unprotected item. This is a visible difference: such a call succeeds today. I prefer the error, because a backup that any clean-up may delete is worse than a command that fails before it changes anything.

I considered creating the file again under the old token, which would leave the cached `Owner` in place. It would need `Owner` to swap its lock while other threads hold it through `shared_ptr<const Owner>`, and it gains little, since whoever removes the root or empties it takes the old items too. A new owner keeps the class immutable. Old items still hold the old owner, and its destructor calls `drop_file`, which does nothing when no file is at the path.

`is_in_place` has to be careful about errors. Only "no such file" counts as gone, along with something other than a regular file at the path. If the look fails for another reason, for example a permission error on the root, I treat the file as still there. The creating call then reports the real problem for the item, and callers do not get a puzzling error about an owner file.

Threads need no extra locking. The slot's mutex still guards the cached owner, and a thread that got the old one just before it was replaced finds the file missing in its own check afterwards and starts over. `new_directory` and `new_file` would otherwise repeat this logic line for line, so both go through one `make_item`, which takes the item type, the ending of the name and the creating call. Names and the existing log messages do not change. The added cost is two looks at the owner file per item.

Tests should pin the outcome, not the steps. One makes an item, removes the root, creates the folder again by hand, makes a second item and checks that its token has an owner file and that `remove_ended` from another context leaves it alone. Another does the same with the folder only emptied.

The race can be tested with `ScopedNameSource`, because owner tokens do not come from it. A source that removes and recreates the root on its first draw should still lead to a directory with an owner file beside it. A source that does so on every draw should give an error of the `Directory` kind after three draws and leave no item behind. A source that returns a name with a missing parent, like `missing/x`, should fail after one draw, since the owner is still in place.

@@ -22,6 +22,12 @@
 
 Error creating(const std::error_code& ec, CreatingError::Kind kind, const fs::path& path) {
   return Error::from(IoError::from(ec)).context(CreatingError{kind, path});
+}
+
+// Whether `e` comes from the system finding nothing at a path.
+bool is_not_found(const Error& e) {
+  const IoError* io = e.find<IoError>();
+  return io && io->is_not_found();
 }
 
 // Both run in destructors: memory that has run out leaves the item behind
@@ -51,6 +57,11 @@
 constexpr char TOKEN_END = '-';
 // After an item's random part: what kind of item it is.
 constexpr std::string_view DIR_TAG = "_dir", FILE_TAG = "_file";
+
+// How often an item, or the owner file before it, is begun when the root is
+// removed or emptied by someone else while it is being made. Once is a
+// coincidence; a root that goes every time would not keep the item either.
+constexpr int MAX_ITEM_ATTEMPTS = 3;
 
 fs::path owner_path(const fs::path& root, std::string_view token) {
   return root / (std::string(token) + std::string(OWNER_SUFFIX));
@@ -71,6 +82,20 @@
   if (auto end = name.find(TOKEN_END); end != std::string_view::npos && end > 0)
     return {EntryName::Kind::Item, std::string(name.substr(0, end))};
   return {EntryName::Kind::Ownerless, {}};
+}
+
+// Makes the root when it is missing; never the home above it, which is gone
+// only when morvel was uninstalled.
+Result<void> make_root(const fs::path& root) {
+  if (utils::is_directory(root)) return {};
+  log::event(log::Level::Debug, TEMP_TARGET, "creating temp root", {{"path", display(root)}});
+  auto made = pfs::make_dir(root);
+  if (made) return {};
+  // Made by another process meanwhile, or something else is there.
+  const bool other = made.error() == std::errc::file_exists;
+  if (other && utils::is_directory(root)) return {};
+  return std::unexpected(creating(other ? std::make_error_code(std::errc::not_a_directory) : made.error(),
+                                  CreatingError::Kind::Root, root));
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
 // Holds "<token>.owner" locked; removes it when the last item and context
 // of this process under the root are gone (the lock goes after the file, so
 // no clean-up can mistake the owner for ended while it still has items).
+// Someone else may remove the file all the same, with the root or by emptying
+// it; the lock does not notice, so is_in_place() is asked before and after
+// the token is given to an item.
 class Owner {
  public:
   static Result<std::shared_ptr<const Owner>> create(const fs::path& root) {
@@ -118,13 +146,66 @@
 
   const std::string& token() const { return m_token; }
 
+  // Whether the owner file is still at its path, where a clean-up looks for
+  // it. Tokens are random, so a regular file there is this owner's. A failure
+  // to look is no sign that the file is gone: the call that makes the item
+  // meets the same problem and reports it.
+  bool is_in_place() const {
+    auto kind = pfs::kind_of(m_path, pfs::Links::NoFollow);
+    if (!kind) return kind.error() != std::errc::no_such_file_or_directory;
+    return *kind == pfs::Kind::Regular;
+  }
+
  private:
   fs::path m_path;
   std::string m_token;
   platform::LockedFile m_lock;
 };
 
-// Shared by the copies of a context; items may be made from any thread.
+namespace {
+
+// Makes an item named "<token>-<random><ending>" under `root`:
+// `current_owner()` gives the owner to name it after, `make(path)` creates it.
+//
+// Names are claimed by the creating call itself (mkdir, or open with
+// O_EXCL): an entry already at the drawn path is never touched, and two
+// creators cannot end up owning the same item.
+//
+// The root may be removed or emptied, and made again by another process,
+// between the two calls. The item then fails to be made, or stands in the new
+// root without an owner file, where any clean-up would take it for an ended
+// process's. So the owner file is looked for once the item is there, and when
+// it is gone the item is dropped and begun again under a new owner.
+template <class Item, class CurrentOwner, class Make>
+Result<Item> make_item(const fs::path& root, CreatingError::Kind kind, std::string_view ending,
+                       CurrentOwner&& current_owner, Make&& make) {
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<const Owner> owner = TRY(current_owner());
+    fs::path path;
+    auto made = utils::raw::create_under_drawn_name([&](const std::string& name) {
+      path = root / (owner->token() + TOKEN_END + name + std::string(ending));
+      return make(path);
+    });
+    const bool owned = owner->is_in_place();
+    const bool last = attempt == MAX_ITEM_ATTEMPTS;
+    if (!made && (owned || last)) return std::unexpected(creating(made.error(), kind, path));
+    if (made) {
+      Item item(std::move(path), std::move(owner));
+      if (owned) return item;
+      // Better no item than one that may be deleted while it is used.
+      if (last)
+        return std::unexpected(
+            creating(std::make_error_code(std::errc::no_such_file_or_directory), kind, item.path()));
+    }
+    log::event(log::Level::Debug, TEMP_TARGET, "temp root was removed or emptied meanwhile, starting again",
+               {{"path", display(root)}});
+  }
+}
+
+}  // namespace
+
+// Shared by the copies of a context; items may be made from any thread. The
+// file of `owner` may be gone: owner_in_root() looks before handing it out.
 struct Context::OwnerSlot {
   std::mutex mutex;
   std::shared_ptr<const Owner> owner;
@@ -169,51 +250,47 @@
       m_dist_server(std::move(dist_server)),
       m_owner(std::make_shared<OwnerSlot>()) {}
 
-// Made on every use, so that a root removed by anyone since is made again,
-// with a new owner file (the old one went with the root); never the home
-// above it, which is gone only when morvel was uninstalled.
+// Looked at on every use, so that a root removed by anyone since is made
+// again, with a new owner file. That the root is there says nothing about
+// the owner file: another process may have made the root again, or someone
+// may have emptied it. So the file itself is looked for.
 Result<std::shared_ptr<const Owner>> Context::owner_in_root() const {
   std::lock_guard guard(m_owner->mutex);
-  if (!utils::is_directory(m_root_directory)) {
-    log::event(log::Level::Debug, TEMP_TARGET, "creating temp root", {{"path", display(m_root_directory)}});
-    if (auto made = platform::fs::make_dir(m_root_directory); !made) {
-      // Made by another process meanwhile, or something else is there.
-      const bool other = made.error() == std::errc::file_exists;
-      if (!other || !utils::is_directory(m_root_directory))
-        return std::unexpected(creating(other ? std::make_error_code(std::errc::not_a_directory) : made.error(),
-                                        CreatingError::Kind::Root, m_root_directory));
+  auto& owner = m_owner->owner;
+  for (int attempt = 1;; ++attempt) {
+    TRY(make_root(m_root_directory));
+    if (owner && owner->is_in_place()) return owner;
+    // Items made under the old owner keep it; new ones need one whose file
+    // a clean-up can find.
+    owner.reset();
+    auto created = Owner::create(m_root_directory);
+    if (created) {
+      owner = std::move(*created);
+      return owner;
     }
-    m_owner->owner.reset();
-  }
-  if (!m_owner->owner) m_owner->owner = TRY(Owner::create(m_root_directory));
-  return m_owner->owner;
-}
-
-// Names are claimed by the creating call itself (mkdir, or open with
-// O_EXCL): an entry already at the drawn path is never touched, and two
-// creators cannot end up owning the same item.
+    // Nothing at the path: the root went again since make_root().
+    if (attempt == MAX_ITEM_ATTEMPTS || !is_not_found(created.error()))
+      return std::unexpected(std::move(created).error());
+  }
+}
+
 Result<Dir> Context::new_directory() const {
-  auto owner = TRY(owner_in_root());
-  fs::path path;
-  auto made = utils::raw::create_under_drawn_name([&](const std::string& name) {
-    path = m_root_directory / (owner->token() + TOKEN_END + name + std::string(DIR_TAG));
-    log::event(log::Level::Debug, TEMP_TARGET, "creating directory", {{"name", "temp"}, {"path", display(path)}});
-    return pfs::make_dir(path);
-  });
-  if (!made) return std::unexpected(creating(made.error(), CreatingError::Kind::Directory, path));
-  return Dir(std::move(path), std::move(owner));
+  return make_item<Dir>(
+      m_root_directory, CreatingError::Kind::Directory, DIR_TAG, [this] { return owner_in_root(); },
+      [](const fs::path& path) {
+        log::event(log::Level::Debug, TEMP_TARGET, "creating directory", {{"name", "temp"}, {"path", display(path)}});
+        return pfs::make_dir(path);
+      });
 }
 
 Result<File> Context::new_file(std::string_view suffix) const {
-  auto owner = TRY(owner_in_root());
-  fs::path path;
-  auto created = utils::raw::create_under_drawn_name([&](const std::string& name) {
-    path = m_root_directory / (owner->token() + TOKEN_END + name + std::string(FILE_TAG) + std::string(suffix));
-    log::event(log::Level::Debug, TEMP_TARGET, "creating temp file", {{"path", display(path)}});
-    return pfs::create_new(path);
-  });
-  if (!created) return std::unexpected(creating(created.error(), CreatingError::Kind::File, path));
-  return File(std::move(path), std::move(owner));
+  const std::string ending = std::string(FILE_TAG) + std::string(suffix);
+  return make_item<File>(
+      m_root_directory, CreatingError::Kind::File, ending, [this] { return owner_in_root(); },
+      [](const fs::path& path) {
+        log::event(log::Level::Debug, TEMP_TARGET, "creating temp file", {{"path", display(path)}});
+        return pfs::create_new(path);
+      });
 }
 
 std::expected<void, IoError> Context::remove_ended(const KeptNames& kept) const {
